The main-window GUI tests work out the same facts about menus in more than one place. The rule for which window menu entries stand for open windows is written out twice in the window list test. The rule for turning a list of actions into command ids exists once for toolbars and again, by hand, for the file menu of menu 132. If either rule changes, one copy can easily be missed, and two checks would then disagree about what they measure. Each rule should be stated once, with every existing check and expected value kept as it is.

Two small rules are repeated in these tests. The first converts the actions of a bar or menu to numbers: a separator becomes 0 and anything else becomes the integer in its `data()`. `ButtonIds` does this for a `QToolBar`, and the check of menu 132 does it again with its own loop over `pino[0]->actions()`. The second rule picks the window entries of the window menu: the `listedWindow` property is true and the action is not a separator. `windowListAndKeys` states it once in a loop and once more in the lambda given to `std::count_if`.

The second repetition is the riskier one. The first pass collects the entries and their texts, and the second pass checks that emitting `aboutToShow` again does not list the windows twice. That second check means something only if it counts the same kind of entry as the first. If the marking of entries changed and only one copy of the condition followed, the two counts of 2 would no longer describe the same thing. The comment explaining why separators are excluded also stands beside the first copy only.

For the ids, the existing helper is narrower than it needs to be. It calls nothing on the bar except `actions()`, which is a `QWidget` member, and both `QToolBar` and `QMenu` derive from `QWidget`. Taking a `const QWidget&` therefore lets one function serve both, without a template or an overload. The name `ButtonIds` would be misleading for a menu, so I rename it `CommandIds`. It sits in the unnamed namespace, so no other file can depend on the old name, and the two toolbar comparisons change to the new one.

For the window entries I add `WindowEntries`, which returns the matching actions in menu order. Returning the actions rather than a count suits both uses: the first pass needs the texts, the check marks and an action to trigger, while the second needs only the size. I considered returning the finished strings with the " *" suffix, but the test would then still need the actions separately for `entries[0]->trigger()`. The suffix is also a detail of that one comparison, so it stays in the test.

Neither helper contains a Qt Test check. `QCOMPARE` and `QVERIFY` leave the function they stand in when they fail, so a failing check inside a helper would return to a test that carries on. With plain data returned, each comparison stays in the test body and stops the right function.

Take a window menu holding some commands, a separator marked with `listedWindow`, an entry for a.gif and a checked entry for b.gif. The present loop skips the commands because the property is not set, skips the marked separator, and leaves two texts, the second ending in " *". `WindowEntries` returns the same two actions, and the shorter loop builds the same two texts from them. After the second `aboutToShow`, the present lambda counts 2 and `WindowEntries(*menu).size()` gives 2. If the menu wrongly appended the windows again, both forms would give 4 and the check would fail as it should.

The id conversion behaves the same way. A separator followed by an item with id 32793 gives 0 and 32793 from the handwritten loop and from `CommandIds`. An action with no id also gives 0 in both, because an empty `QVariant` converts to 0. I say so in the helper's comment, since a menu may hold such an entry, for example one that only opens a submenu. The three checks on `pinoFile` look for 32795, 32796 and 32793, so a 0 does not affect them.

Since this only restructures test code, no new case is needed; the existing comparisons pin the result. The toolbar lists, the membership checks for menu 132, the two text checks on `listed` and the count after relisting keep their expected values. The actions found in the first pass are not used again after the menu is refilled, which matters because refilling probably replaces them. The second count therefore asks the menu afresh instead of reusing `entries`.

@@ -93,10 +93,23 @@
     return index < tops.size() ? tops[index]->menu() : nullptr;
 }
 
-// Command ids of a bar's buttons, 0 for separators.
-QList<int> ButtonIds(const QToolBar& bar) {
+// The entries of the window menu that stand for open windows, in menu order. The property marks the
+// entries made for windows; a separator that carries it is left out, so the count is one for each
+// window.
+QList<QAction*> WindowEntries(const QMenu& menu) {
+    QList<QAction*> entries;
+    for (QAction* action : menu.actions()) {
+        if (action->property("listedWindow").toBool() && !action->isSeparator())
+            entries.append(action);
+    }
+    return entries;
+}
+
+// Command ids of a toolbar's buttons or a menu's items, in order; 0 for separators and for entries
+// that carry no id.
+QList<int> CommandIds(const QWidget& barOrMenu) {
     QList<int> ids;
-    for (QAction* action : bar.actions())
+    for (QAction* action : barOrMenu.actions())
         ids.append(action->isSeparator() ? 0 : action->data().toInt());
     return ids;
 }
@@ -249,9 +262,7 @@
         QCOMPARE(pino.size(), 5);
         // Only the file menu of 132 is examined, and only for these three ids; its order is not
         // compared.
-        QList<int> pinoFile;
-        for (QAction* item : pino[0]->actions())
-            pinoFile.append(item->isSeparator() ? 0 : item->data().toInt());
+        const QList<int> pinoFile = CommandIds(*pino[0]);
         QVERIFY(!pinoFile.contains(32795));
         QVERIFY(!pinoFile.contains(32796));
         QVERIFY(pinoFile.contains(32793));
@@ -300,9 +311,9 @@
     void barsAndPanes() {
         AppFixture fixture;
         CMainFrame& frame = fixture.Frame();
-        QCOMPARE(ButtonIds(*frame.MainToolBar()),
+        QCOMPARE(CommandIds(*frame.MainToolBar()),
                  (QList<int>{32795, 32796, 0, 57601, 32772, 32791, 32771, 0, 32781, 32782, 0, 57670}));
-        QCOMPARE(ButtonIds(*frame.PlayToolBar()),
+        QCOMPARE(CommandIds(*frame.PlayToolBar()),
                  (QList<int>{32773, 32774, 0, 32778, 32777, 32776, 32779, 0, 32775}));
         for (QToolBar* bar : {frame.MainToolBar(), frame.PlayToolBar()}) {
             QCOMPARE(frame.toolBarArea(bar), Qt::TopToolBarArea);
@@ -477,18 +488,12 @@
         QVERIFY(menu);
         // Emitted by hand to have the window list filled in without opening the menu.
         emit menu->aboutToShow();
+        const QList<QAction*> entries = WindowEntries(*menu);
         QStringList listed;
-        QList<QAction*> entries;
-        for (QAction* action : menu->actions()) {
-            // The property marks the entries made for windows; a separator that carries it is left
-            // out, so the count is one for each window.
-            if (action->property("listedWindow").toBool() && !action->isSeparator()) {
-                // A checked entry gets " *" at the end. b.gif was opened last and is active, so
-                // the second entry has to end that way.
-                listed << action->text() + (action->isChecked() ? QStringLiteral(" *") : QString());
-                entries << action;
-            }
-        }
+        // A checked entry gets " *" at the end. b.gif was opened last and is active, so the second
+        // entry has to end that way.
+        for (QAction* action : entries)
+            listed << action->text() + (action->isChecked() ? QStringLiteral(" *") : QString());
         QCOMPARE(listed.size(), 2);
         QVERIFY(listed[0].startsWith(QLatin1String("&1 ")) && listed[0].contains(QLatin1String("a.gif")));
         QVERIFY(listed[1].startsWith(QLatin1String("&2 ")) && listed[1].endsWith(QLatin1String(" *")));
@@ -499,11 +504,7 @@
         // just activated.
         QCOMPARE(frame.Pane(ID_PANE_FRAME_TOTAL)->text(), QString::fromUtf8("全 3 ﾌﾚｰﾑ"));
         emit menu->aboutToShow(); // listed again, not twice
-        const QList<QAction*> relisted = menu->actions();
-        QCOMPARE(std::count_if(
-                     relisted.begin(), relisted.end(),
-                     [](QAction* a) { return a->property("listedWindow").toBool() && !a->isSeparator(); }),
-                 2);
+        QCOMPARE(WindowEntries(*menu).size(), 2);
 
         // The key goes to the widget inside the child window, as it would from the focused view.
         // a.gif is active here, so the next window is b.gif, and the Ctrl+F4 below closes that
